The tests for refused settings writes cover one case: the dialog's file is refused after "Controls.cfg" has been written. Nothing checks the opposite case, where "Controls.cfg" itself is refused. A regression that carried on to the dialog's file, or reported the wrong path from a save, would pass unnoticed there. Please cover saving, erasing and applying with "Controls.cfg" refused, including what is left of both files afterwards. A refused-write test that stops early should also not keep its file open, because the temporary folder still has to be removed.

The existing refused-write test makes the file at `files.adjustmentPath` unwritable and calls `ApplySettings`. It expects a `ConfigWriteError` whose text is "Unable to write to " followed by that path. By then "Controls.cfg" has already been written, so this covers a failure in the second file. The contract of `SaveLoadConfig` is wider: keys written before the failure stay, and nothing further is written. The second half of that promise matters most when the first file is the one refused, and no test sets that up.

The gap is real because the two files are handled in a fixed order. `SaveConfig` writes "Controls.cfg" and then "ControlsAdj.cfg", and `EraseConfig` follows the same order. Suppose a later change collected the failure and carried on with the second file. The present test would probably still pass, since its refused file is the last one anyway. With the engine file refused, the same mistake would show up as altered bytes in the dialog file.

Setting up a refusal takes some care, and that knowledge currently sits inline in one test. The file gets `FILE_ATTRIBUTE_READONLY`, and then `CreateFileA` tries to open it with `GENERIC_WRITE`. If that open fails, the attribute is doing its job and `lock` stays `INVALID_HANDLE_VALUE`. If it succeeds, as the comment says happens under Wine run by root, the handle is closed and the file is reopened for reading with a share mode of 0. I don't want a second copy of that sequence, so it moves into the fixture as `RefuseWrites`, which takes the path.

The inline version also has a weakness of its own. `FAIL()` returns from the test body, and the `CloseHandle` call comes further down. If `ApplySettings` threw nothing while the exclusive handle was open, the test would leave with `lock` still held. The fixture's `TempFolder` would then try to remove a folder containing an open file. Where the write open is refused there is no handle to leak, so the problem is limited to the case where the fallback lock is taken.

I therefore keep the handle as a fixture member that starts as `INVALID_HANDLE_VALUE`, and I let `TearDown` call `ReleaseLock`. GoogleTest runs `TearDown` after a fatal failure too, and it runs before the fixture's members are destroyed, so the file is closed before the folder is cleaned up. `ReleaseLock` resets the member after closing it. A test can therefore release early to read the file back, and the later call from `TearDown` does nothing. A separate guard class would work as well, but the fixture already owns the paths and the folder, and a class would need its own copy rules for a single handle.

One detail needs attention when the `ASSERT_TRUE` on `SetFileAttributesA` moves into a helper. A fatal assertion returns from the function it stands in, so the test body would otherwise continue with a file that is still writable. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where the test stops at that point. The helper returns `void`, as GoogleTest requires for a fatal assertion, and its signature is reason enough to include `<string>` directly.

The new case starts with both files present. The engine file holds `fpsch_on=1` and the dialog file holds `CheckBox_FPS .Checked/UnChecked=1`. The controls are left in their design state, where `showFps` is false, so a write that got through would store 0 and change the bytes. Old contents that matched the controls would be a weaker choice, because a successful write of the same value could look like no write at all.

With the engine file refused, `SaveConfig` has to throw, and the message must be "Unable to write to " plus `files.controlsPath`. The dialog file must still equal `oldDialog`, with its 1 in place. `EraseConfig` must then throw as well and leave the same dialog bytes, because it also starts with the engine file. For the erase, the exception type is enough: only the engine file is refused in this test, so a `ConfigWriteError` can hardly come from anywhere else.

`ApplySettings` is the case where a careless expectation would be wrong. It deletes both files before saving and ignores a refused delete. The engine file survives because it is refused, but the dialog file is not protected and goes away. The first write then fails, so no new dialog file appears. The right expectation is that `ReadFile` returns nothing for `files.adjustmentPath`, not that the old bytes are kept. I run this step last, since the two checks before it need the dialog file to exist.

The engine file can only be compared at the end, after `ReleaseLock`. While the fallback handle is open with no sharing, reading the file back would be refused too, and the check would fail for the wrong reason. Once the handle is released, the file must equal `oldEngine`, which shows that none of the three operations got through to it. The dialog file is never locked in this test, so it can be read after each step.

For the existing test, its expectations stay as they are. It calls `RefuseWrites(files.adjustmentPath)` where it used to set the attribute and open the handle itself, and `ReleaseLock()` where it used to close the handle. The read-only attribute stays on the file afterwards, as it does today, so folder cleanup faces the same attribute as before; presumably `TempFolder` copes with it, since the present test already relies on that. The comment at the top now says that refused writes are covered for either file.

@@ -1,5 +1,5 @@
 // The settings files through the system's private-profile functions: exact bytes, value forms, refused
-// writes.
+// writes to either file.
 #include "settings/tests/support/settings_texts.h"
 #include "settings/win32/profile_store.h"
 #include "tests/support/win32/file_contents.h"
@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace settings {
 namespace {
@@ -23,6 +25,33 @@
     AdjustmentControls controls;
     // config is declared after store, files and controls, so all three exist when it is built.
     SaveLoadConfig config{store, files, controls};
+    // The exclusive handle RefuseWrites holds, when it needed one.
+    HANDLE lock = INVALID_HANDLE_VALUE;
+
+    // A test that stops early still closes the file, so that the folder can be removed.
+    void TearDown() override { ReleaseLock(); }
+
+    // Has the system refuse writes to the file at path, which must exist.
+    void RefuseWrites(const std::string& path) {
+        // The read-only attribute is the first way the write is refused.
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        // Wine run by root still opens read-only files for writing; a file another program holds open
+        // exclusively is refused there as well.
+        lock = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // If a write handle still opened, it is closed and the file is reopened with no sharing, so
+        // the lock keeps other openers out until it is released.
+        if (lock != INVALID_HANDLE_VALUE) {
+            CloseHandle(lock);
+            lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        }
+    }
+
+    void ReleaseLock() {
+        if (lock != INVALID_HANDLE_VALUE) {
+            CloseHandle(lock);
+            lock = INVALID_HANDLE_VALUE;
+        }
+    }
 };
 
 TEST_F(ProfileFiles, ApplyAtDefaultsWritesExactBytes) {
@@ -72,18 +101,7 @@
     const std::string oldDialog =
         "[Adjustment Form Control Panel Settings]\r\nCheckBox_FPS .Checked/UnChecked=1\r\n";
     WriteFile(files.adjustmentPath, oldDialog);
-    // The read-only attribute is the first way the write is refused.
-    ASSERT_TRUE(SetFileAttributesA(files.adjustmentPath.c_str(), FILE_ATTRIBUTE_READONLY));
-    // Wine run by root still opens read-only files for writing; a file another program holds open exclusively
-    // is refused there as well.
-    HANDLE lock =
-        CreateFileA(files.adjustmentPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // If a write handle still opened, it is closed and the file is reopened with no sharing, so
-    // the lock keeps other openers out until it is released.
-    if (lock != INVALID_HANDLE_VALUE) {
-        CloseHandle(lock);
-        lock = CreateFileA(files.adjustmentPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites(files.adjustmentPath));
     try {
         config.ApplySettings();
         FAIL() << "no error";
@@ -99,12 +117,39 @@
     // Erase fails on the locked dialog file as well.
     EXPECT_THROW(config.EraseConfig(), ConfigWriteError);
     // The lock is released before the file is read back.
-    if (lock != INVALID_HANDLE_VALUE) {
-        CloseHandle(lock);
-    }
+    ReleaseLock();
     // After both a failed Apply and a failed Erase, the dialog file still holds its old bytes.
     EXPECT_EQ(ReadFile(files.adjustmentPath), oldDialog);
 }
 
+TEST_F(ProfileFiles, RefusedEngineFileStopsBeforeTheDialogFile) {
+    // Both files hold 1 where the controls would write 0, so a write that got through would show.
+    const std::string oldEngine = "[FullScreen behaviour Control]\r\nfpsch_on=1\r\n";
+    const std::string oldDialog =
+        "[Adjustment Form Control Panel Settings]\r\nCheckBox_FPS .Checked/UnChecked=1\r\n";
+    WriteFile(files.controlsPath, oldEngine);
+    WriteFile(files.adjustmentPath, oldDialog);
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites(files.controlsPath));
+    try {
+        config.SaveConfig();
+        FAIL() << "no error";
+    } catch (const ConfigWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + files.controlsPath);
+    }
+    EXPECT_EQ(ReadFile(files.adjustmentPath), oldDialog);
+
+    // Erase takes the engine file first as well, so the dialog file keeps its section.
+    EXPECT_THROW(config.EraseConfig(), ConfigWriteError);
+    EXPECT_EQ(ReadFile(files.adjustmentPath), oldDialog);
+
+    // Apply deletes the dialog file before the first write is refused, and writes no new one.
+    EXPECT_THROW(config.ApplySettings(), ConfigWriteError);
+    EXPECT_FALSE(ReadFile(files.adjustmentPath).has_value());
+
+    // The engine file can be read back once the lock is released.
+    ReleaseLock();
+    EXPECT_EQ(ReadFile(files.controlsPath), oldEngine);
+}
+
 } // namespace
 } // namespace settings
